The contentgen tests do not hold every run to the same standard. A rejected table is fully checked in the lists of broken tables. In the tests for coin pictures, declared repeats, borrowed weeks and word parts, however, nobody checks that the rejected run wrote nothing, and most of those messages are matched without the folder. Accepted runs there are often judged by exit status alone. Please make each accepted run prove that its source was written, and each rejected run prove its exit status, its full location and the absence of output. A fault in one kind of sound table should not hide the results of the others.

The fixture already has a strict check for a bad table, expectBroken. It empties the folder, writes the files and runs the tool. It then wants exit status 1, a message that starts with the folder's path, and no output file. That is the contract a build depends on: a rejected table must stop the build and leave no source behind that could be compiled.

Several tests bypass that check because they run the tool more than once in one folder. The coin, repeat, base edition and word-part tests each call write, run and a couple of EXPECT lines by hand. They do want status 1, but most of them search for a message without the folder, and none of them looks at the output file after a rejected run. If the tool reported a bad coin picture and still wrote its source, the coin test would pass.

The cause is that write leaves earlier files where they are. After a sound run the output file already exists, so a later rejected run in the same folder cannot be asked whether it wrote anything. Adding an EXPECT_FALSE on the output after each of those runs would be wrong, because the file could come from the sound run before it. The folder has to be empty before every run for the question to have a meaning.

I therefore let write empty the folder itself. Every caller passes a complete set of files, so nothing is lost when the folder is cleared. The separate calls to remove_all and create_directories in expectBroken and in the word-part test become unnecessary, since write creates the parent folder of each file and with it the scratch folder. The comment on write, which promises that other files stay, has to change with it.

Accepted runs need a counterpart, so I add expectSound. It writes the files, wants status 0, wants the output file to exist and returns its text. Today the declared repeat, the @parts week and the passing definitions end at the status, so a tool that exited with 0 and wrote nothing would satisfy them. With the text in hand, each of these can also look for the row it is about: the repeated week has to appear as cat twice, and the @parts week as cat and unkind.

expectBroken gets a list of messages instead of one, because two of the situations have two faults in one run. An overload beside the single-string form is tempting, but a braced pair of string literals can also initialise a std::string through its iterator constructor, so such a call would be ambiguous. One signature with a vector avoids that, and the two table loops simply pass a list of one. The function also returns the tool's output, because the word-part test has to check that 5Quill week 2 is not mentioned.

The repeat test shows the difference well. With the declaration moved to week 3, the present lines accept the text saying that week 2 holds "cat" twice from any file and any line. The declaration is on line 3 and the rows of weeks 1 and 2 follow it, so the new expectation is weeks-4.tsv:5 for week 2, next to weeks-4.tsv:3 for the declaration. A message that named the wrong row passes today and fails afterwards.

For the coins, take NickelFourPenny, which is worth 9 cents. At present the sound run only has to end with status 0, and then a row of 10 has to be refused. Under the new lines the sound run must also write {9, PIC("NickelFourPenny"), {}}, and rows of 8 and of 10 must both be refused with the worth of 9 in the message. OnePenny is the edge case: one cent less is 0, which may well be refused for another reason, so I skip that value.

I also want one row with two pictures that is accepted. The table of faults probably covers two pictures whose sum is wrong, but the coin test says nothing about a sum that is right. OnePenny and TwoPenny in a row of 3 cents should pass, and since I do not want to guess how the second picture is written, I only ask for success and a written file there.

The sound tables are currently one test that runs quill, presidents, money and arithmetic in turn, with an ASSERT after each run. If quill fails, the test stops and says nothing about the other three kinds. I split it into one test for each kind. The existing expectations stay as they are, and the long list for arithmetic needs no change, because it still reads a variable called arithmetic.

The quill and base edition tests sample only a few weeks. The base edition test, for instance, looks at weeks 1, 2 and 30 of 5Quill, so a loss in the middle would go unnoticed even though its comment promises all thirty. A small helper, expectFixtureWeeks, checks weeks 2 to 30 from a given position. Both tests use it, one from the start of the text and the other from the 5Quill table. I check presence and not order, since the week number is part of each text looked for.

The check of the suite's own word lists is buried at the end of the word-part test and opens its own pipe, repeating what RunCommand already does. The only reason is that run always points at the scratch folder. I move the building of the command into runTool, which takes the options as given, and turn the real lists into a test of their own that also wants the output written. The array, cstdio and cstdlib headers then have no use here, while vector is needed.

In the sumquest test I use expectSound for both kinds, which means the fixture is written twice, once for the list and once for the bank. That costs little and gives each kind a clean folder. The bank check looks at the source line of one question only, so I extend it to all twenty rows of both quizzes. Question 1 is on line 3 in the first quiz and on line 2 in the second, which gives i + 2 and i + 1.

Renaming Second Quiz to Third Quiz appears twice in the sumquest faults, once for each message it causes. The tool gets identical files both times, so both messages must already be in the same output. One call with two messages states that directly and saves a run. What still has to be confirmed by running the tests is the exact form of the newly expected rows, but each of them follows a form that the tests already look for.

@@ -3,14 +3,12 @@
 // and line, and writes nothing (so the build stops there).
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "RunCommand.h"
 #include "TableTest.h"
@@ -117,10 +115,11 @@
 // fixtures above are sound as they stand, so a failure comes from what the test has changed.
 class ContentGen : public tabletest::ScratchFolderTest {
  protected:
-  // Replaces files of the same name and leaves others where they are. A test that runs the tool
-  // several times can so change one file and run again; where leftovers would matter the folder is
-  // emptied first.
+  // Empties the folder and writes `files` into it, so that neither a file of an earlier run nor its
+  // output can decide the next one. A test that runs the tool several times gives the whole set
+  // each time.
   void write(const Files& files) {
+    fs::remove_all(dir_);
     for (const auto& [name, text] : files) {
       fs::create_directories((dir_ / name).parent_path());
       // The stream is a temporary: it closes at the end of this statement, so the text is in the
@@ -147,20 +146,33 @@
     else
       args = "--data '" + (dir_ / (kind == "money" ? "money.tsv" : "presidents.tsv")).string() +
              "' --manifest '" + (dir_ / "m.tsv").string() + "'";
-    // The error output goes into the pipe too, so the messages reach the outcome's text. The
-    // single quotes keep a path with spaces in one piece.
+    return runTool(kind, args);
+  }
+
+  // The tool with its options as given, which may name tables outside the scratch folder; the
+  // output still goes into it. The error output goes into the pipe too, so the messages reach the
+  // outcome's text. The single quotes keep a path with spaces in one piece.
+  Outcome runTool(const std::string& kind, const std::string& args) const {
     return RunCommand(std::string("'") + CONTENTGEN_PATH + "' " + kind + " --out '" + out().string() + "' " +
                       args + " 2>&1");
   }
 
-  // The run on `files` alone fails with `message` (a path in the folder, then what is wrong)
-  // and writes nothing.
-  void expectBroken(const std::string& kind, const Files& files, const std::string& message) {
-    SCOPED_TRACE(message);
-    // Starts from nothing, so that neither a file of the last case nor its output can decide this
-    // one.
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+  // The run on `files` alone succeeds and writes its source, which is handed back for a closer
+  // look.
+  std::string expectSound(const std::string& kind, const Files& files) {
+    write(files);
+    const Outcome r = run(kind);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(fs::exists(out())) << "sound tables must be written out";
+    return outText();
+  }
+
+  // The run on `files` alone fails with every one of `messages` (a path in the folder, then what
+  // is wrong) and writes nothing. Hands back what the tool printed, for a test that also wants
+  // something left unsaid.
+  std::string expectBroken(const std::string& kind, const Files& files,
+                           const std::vector<std::string>& messages) {
+    SCOPED_TRACE(messages.front());
     write(files);
     const Outcome r = run(kind);
     // Exactly 1 is the tool's own refusal; a shell that cannot find the program ends with 127,
@@ -168,8 +180,23 @@
     EXPECT_EQ(r.status, 1) << r.output;
     // The folder is part of the text looked for, so the message has to carry the file's full path.
     // What follows the given message is left open, which lets a case give just the beginning.
-    EXPECT_NE(r.output.find(dir_.string() + "/" + message), std::string::npos) << r.output;
+    for (const std::string& message : messages)
+      EXPECT_NE(r.output.find(dir_.string() + "/" + message), std::string::npos) << message << "\n"
+                                                                                 << r.output;
     EXPECT_FALSE(fs::exists(out())) << "a broken table must not be written out";
+    return r.output;
+  }
+
+  // Weeks 2 to 30 of quillFixture all stand in the written source after `from`. Week 1 is left to
+  // the test, since an edition may have its own.
+  static void expectFixtureWeeks(const std::string& quill, size_t from) {
+    EXPECT_NE(quill.find("/* 2 */ \"cat\", \"dog\",", from), std::string::npos) << quill;
+    for (int w = 3; w <= 30; ++w) {
+      const std::string n = std::to_string(w);
+      EXPECT_NE(quill.find("/* " + n + " */ \"w" + n + "a\", \"w" + n + "b\",", from), std::string::npos)
+          << "week " << n << "\n"
+          << quill;
+    }
   }
 
   // No test makes the folder out, so a run that succeeds has to have made it.
@@ -182,38 +209,36 @@
   }
 };
 
-TEST_F(ContentGen, SoundTablesAreWrittenOut) {
-  // The four kinds run one after another in one folder and write to the same output file, so each
-  // result is read before the next run replaces it.
-  write(quillFixture());
-  Outcome r = run("quill");
-  ASSERT_EQ(r.status, 0) << r.output;
-  const std::string quill = outText();
-  EXPECT_NE(quill.find("/* 2 */ \"cat\", \"dog\","), std::string::npos) << quill;
+// The sound tables have a test for each kind, so a fault in one kind hides nothing of the others.
+TEST_F(ContentGen, SoundQuillTablesAreWrittenOut) {
+  const std::string quill = expectSound("quill", quillFixture());
+  EXPECT_NE(quill.find("/* 1 */ \"ant\", \"bee\","), std::string::npos) << quill;
+  expectFixtureWeeks(quill, 0);
   // The fourth field of the key row is empty, which is written as nullptr rather than as an empty
   // text.
   EXPECT_NE(quill.find("{\"ant's\", \"ants\", \"belonging to an ant\", nullptr}"), std::string::npos);
   EXPECT_NE(quill.find("kAbbreviationWeek = 1;"), std::string::npos);
 
-  write(presidentsFixture());
-  r = run("presidents");
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(outText().find("static_assert(kPresidentCount == 1"), std::string::npos);
+}
+
+TEST_F(ContentGen, SoundPresidentsTableIsWrittenOut) {
+  const std::string presidents = expectSound("presidents", presidentsFixture());
+  EXPECT_NE(presidents.find("static_assert(kPresidentCount == 1"), std::string::npos) << presidents;
   // Pictures are written as the programs hold them, checked names; texts stay plain.
-  EXPECT_NE(outText().find("\"First President\", PIC(\"Portrait1\"), PIC(\"Thumb1\")"), std::string::npos)
-      << outText();
-
-  write(moneyFixture());
-  r = run("money");
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(outText().find("{2, PIC(\"TwoPenny\"), {}}"), std::string::npos);
-
-  // Every field of a race's ending is named, the flags it does not set as false; a board is
-  // filled up to its eight places; a level table keeps its rows in order.
-  write(arithmeticFixture());
-  r = run("arithmetic");
-  ASSERT_EQ(r.status, 0) << r.output;
-  const std::string arithmetic = outText();
+  EXPECT_NE(presidents.find("\"First President\", PIC(\"Portrait1\"), PIC(\"Thumb1\")"), std::string::npos)
+      << presidents;
+}
+
+TEST_F(ContentGen, SoundMoneyTableIsWrittenOut) {
+  const std::string money = expectSound("money", moneyFixture());
+  EXPECT_NE(money.find("{1, PIC(\"OnePenny\"), {}}"), std::string::npos) << money;
+  EXPECT_NE(money.find("{2, PIC(\"TwoPenny\"), {}}"), std::string::npos) << money;
+}
+
+// Every field of a race's ending is named, the flags it does not set as false; a board is
+// filled up to its eight places; a level table keeps its rows in order.
+TEST_F(ContentGen, SoundArithmeticTablesAreWrittenOut) {
+  const std::string arithmetic = expectSound("arithmetic", arithmeticFixture());
   // These texts have to match to the letter, with line breaks and indents. They show what the
   // words in the tables turn into: endLabel score becomes ShowScore, the seven numbers of ticks
   // get a name each, and the row other of a ranges table becomes a constant of its own, {6, 100}.
@@ -277,28 +302,28 @@
     // The picture has to be in the manifest, or the run would fail because of that and not because
     // of its coins.
     files["m.tsv"] += std::string(c.name) + "\tpicture\t90\t90\tcoin\n";
-    write(files);
-    Outcome r = run("money");
     if (c.cents > 0) {
-      EXPECT_EQ(r.status, 0) << r.output;
-      // One cent more than the coins show is named.
-      write(With(files, "money.tsv", "1\t" + std::to_string(amount) + "\t",
-                 "1\t" + std::to_string(amount + 1) + "\t"));
-      r = run("money");
-      EXPECT_EQ(r.status, 1) << r.output;
-      // NickelFourPenny, for example, now stands beside 10: the message has to give both the 9
-      // cents shown and the 10 of the row.
-      EXPECT_NE(r.output.find("money.tsv:1: the coins shown are worth " + std::to_string(amount) +
-                              " cents, not " + std::to_string(amount + 1)),
-                std::string::npos)
-          << r.output;
+      const std::string shown = std::to_string(c.cents);
+      const std::string money = expectSound("money", files);
+      EXPECT_NE(money.find("{" + shown + ", PIC(\"" + c.name + "\"), {}}"), std::string::npos) << money;
+      // One cent less or more than the coins show is named. NickelFourPenny, for example, stands
+      // beside 8 and then beside 10: the message has to give both the 9 cents shown and the amount
+      // of the row.
+      for (const int wrong : {c.cents - 1, c.cents + 1}) {
+        if (wrong == 0) continue;  // no amount at all is another fault
+        expectBroken(
+            "money",
+            With(files, "money.tsv", "1\t" + shown + "\t", "1\t" + std::to_string(wrong) + "\t"),
+            {"money.tsv:1: the coins shown are worth " + shown + " cents, not " + std::to_string(wrong)});
+      }
     } else {
-      EXPECT_EQ(r.status, 1) << r.output;
-      EXPECT_NE(r.output.find(std::string("money.tsv:1: picture \"") + c.name + "\" does not name its coins"),
-                std::string::npos)
-          << r.output;
+      expectBroken("money", files,
+                   {std::string("money.tsv:1: picture \"") + c.name + "\" does not name its coins"});
     }
   }
+
+  // Two pictures in one row are counted together.
+  expectSound("money", With(moneyFixture(), "money.tsv", "3\t2\tTwoPenny\t\n", "3\t3\tOnePenny\tTwoPenny\n"));
 }
 
 // One fault each; the message names the file and line of the fault.
@@ -433,7 +458,7 @@
       {"arithmetic", With(arithmeticFixture(), "levels.tsv", "1\t0\t3\n", "0\t0\t3\n"),
        "levels.tsv:8: ranges Addition: level 1 is numbered \"0\""},
   };
-  for (const auto& c : cases) expectBroken(c.kind, c.files, c.message);
+  for (const auto& c : cases) expectBroken(c.kind, c.files, {c.message});
 }
 
 // A word a week holds twice on purpose passes once the file says so, for that week only; a
@@ -441,18 +466,15 @@
 TEST_F(ContentGen, ADeclaredRepeatPassesOnlyInItsWeek) {
   Files files = With(quillFixture(), "weeks-4.tsv", "2\tcat\tdog", "2\tcat\tcat");
   files = With(files, "weeks-4.tsv", "@words\t2\n", "@words\t2\n@repeat\t2\tcat\n");
-  write(files);
-  Outcome r = run("quill");
-  EXPECT_EQ(r.status, 0) << r.output;
+  const std::string quill = expectSound("quill", files);
+  EXPECT_NE(quill.find("/* 2 */ \"cat\", \"cat\","), std::string::npos) << quill;
 
   // Moving the declaration to week 3 makes two faults at once, and one run has to name both: week
-  // 2 repeats a word undeclared, and week 3, which holds w3a and w3b, does not repeat cat.
-  write(With(files, "weeks-4.tsv", "@repeat\t2\tcat", "@repeat\t3\tcat"));
-  r = run("quill");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.output.find("week 2 holds \"cat\" twice"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("weeks-4.tsv:3: week 3 does not hold \"cat\" twice"), std::string::npos)
-      << r.output;
+  // 2 repeats a word undeclared, and week 3, which holds w3a and w3b, does not repeat cat. The
+  // declaration on line 3 puts the row of week 2 on line 5.
+  expectBroken("quill", With(files, "weeks-4.tsv", "@repeat\t2\tcat", "@repeat\t3\tcat"),
+               {"weeks-4.tsv:5: week 2 holds \"cat\" twice",
+                "weeks-4.tsv:3: week 3 does not hold \"cat\" twice"});
 }
 
 // An edition that borrows the weeks it does not list from another gets all thirty, its own
@@ -462,70 +484,47 @@
   // The base comes before the one week this edition lists itself. Week 1 differs from 4Quill's ant
   // and bee, so the output tells an own week from a borrowed one.
   files["weeks-5.tsv"] = "@program\t5Quill\n@words\t2\n@base\t4Quill\n1\temu\tcat\n";
-  write(files);
-  Outcome r = run("quill");
-  ASSERT_EQ(r.status, 0) << r.output;
-  const std::string text = outText();
+  const std::string text = expectSound("quill", files);
   const size_t fifth = text.find("kWeeks_5Quill[]");
   // The searches below start at this place, since 4Quill's table holds the same texts for weeks 2
-  // and 30 and its rows could answer for 5Quill's. Not finding it has to stop the test, as npos is
+  // to 30 and its rows could answer for 5Quill's. Not finding it has to stop the test, as npos is
   // no place to start from.
   ASSERT_NE(fifth, std::string::npos);
   EXPECT_NE(text.find("/* 1 */ \"emu\", \"cat\",", fifth), std::string::npos);
-  EXPECT_NE(text.find("/* 2 */ \"cat\", \"dog\",", fifth), std::string::npos);
-  EXPECT_NE(text.find("/* 30 */ \"w30a\", \"w30b\",", fifth), std::string::npos);
-
-  write(With(files, "weeks-5.tsv", "@base\t4Quill", "@base\t6Quill"));
-  r = run("quill");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.output.find("weeks-5.tsv:1: @base 6Quill names no program"), std::string::npos) << r.output;
+  expectFixtureWeeks(text, fifth);
+
+  expectBroken("quill", With(files, "weeks-5.tsv", "@base\t4Quill", "@base\t6Quill"),
+               {"weeks-5.tsv:1: @base 6Quill names no program"});
 }
 
 // A definition holds neither its word nor a part of it, except in a week that teaches
 // prefixes or suffixes, where the parts are the lesson; the same definition in any other week
-// of any edition is named. Every real word list of the suite keeps the rule.
+// of any edition is named.
 TEST_F(ContentGen, OnlyAWeekOfPrefixesOrSuffixesDefinesWordsByTheirParts) {
   Files files = With(quillFixture(), "weeks-4.tsv", "2\tcat\tdog", "2\tcat\tunkind");
   files = With(files, "words-a.tsv", "dog\t\ta pet", "unkind\t\tnot kind");
-  write(files);
-  Outcome r = run("quill");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.output.find("the definition of \"unkind\" holds \"kind\", a part of the word"),
-            std::string::npos)
-      << r.output;
+  expectBroken("quill", files,
+               {"words-a.tsv:4: 4Quill week 2: the definition of \"unkind\" holds \"kind\", a part of the word"});
 
   // Nothing but the @parts line for week 2 is added, so passing now shows that the directive is
   // the reason.
   files = With(files, "weeks-4.tsv", "@words\t2\n", "@words\t2\n@parts\t2\n");
-  write(files);
-  r = run("quill");
-  EXPECT_EQ(r.status, 0) << r.output;
+  const std::string quill = expectSound("quill", files);
+  EXPECT_NE(quill.find("/* 2 */ \"cat\", \"unkind\","), std::string::npos) << quill;
 
   // An edition that takes the week from its base takes its lesson too; its own week is not one.
   files["weeks-5.tsv"] = "@program\t5Quill\n@words\t2\n@base\t4Quill\n3\tunkind\tant\n";
-  write(files);
-  r = run("quill");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.output.find("words-a.tsv:4: 5Quill week 3: the definition of \"unkind\""), std::string::npos)
-      << r.output;
-  EXPECT_EQ(r.output.find("5Quill week 2"), std::string::npos) << r.output;
-
-  // The suite's own lists.
-  fs::remove_all(dir_);
-  // Emptied so that the output is this run's; the tables themselves come from QUILL_DATA_DIR,
-  // which is also why the command is put together here and not by run.
-  fs::create_directories(dir_);
-  const std::string cmd = std::string("'") + CONTENTGEN_PATH + "' quill --out '" + out().string() +
-                          "' --dir '" + QUILL_DATA_DIR + "' 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string output;
-  std::array<char, 512> buf{};
-  while (fgets(buf.data(), buf.size(), p)) output += buf.data();
-  // pclose waits for the tool to end and gives its status in the form wait uses, so it is read
-  // with the two macros; an end by a signal fails the check.
-  const int st = pclose(p);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << output;
+  const std::string output =
+      expectBroken("quill", files, {"words-a.tsv:4: 5Quill week 3: the definition of \"unkind\""});
+  EXPECT_EQ(output.find("5Quill week 2"), std::string::npos) << output;
+}
+
+// Every real word list of the suite keeps the rules. The tables come from QUILL_DATA_DIR, so the
+// options are given here; the output still goes into the scratch folder.
+TEST_F(ContentGen, TheSuitesOwnWordListsAreSound) {
+  const Outcome r = runTool("quill", std::string("--dir '") + QUILL_DATA_DIR + "'");
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(fs::exists(out())) << "sound tables must be written out";
 }
 
 // A part of the word is found inside a longer word of the definition and however short and
@@ -569,18 +568,13 @@
     files["words-b.tsv"] =
         "book\t\tpages to read\nair\t\twhat we breathe\nsleep\t\tto rest\nthing\t\tan object\n"
         "out\t\tnot in\nday\t\tfrom morning to night\nsun\t\tour star\nplanes\t\tjets\nside\t\tan edge\n";
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    write(files);
-    const Outcome r = run("quill");
     if (*c.holds) {
-      EXPECT_EQ(r.status, 1) << r.output;
-      EXPECT_NE(r.output.find(dir_.string() + "/words-a.tsv:4: 4Quill week 2: the definition of \"" + c.word +
-                              "\" holds \"" + c.holds + "\""),
-                std::string::npos)
-          << r.output;
+      expectBroken("quill", files,
+                   {std::string("words-a.tsv:4: 4Quill week 2: the definition of \"") + c.word +
+                    "\" holds \"" + c.holds + "\""});
     } else {
-      EXPECT_EQ(r.status, 0) << r.output;
+      const std::string quill = expectSound("quill", files);
+      EXPECT_NE(quill.find(std::string("/* 2 */ \"cat\", \"") + c.word + "\","), std::string::npos) << quill;
     }
   }
 }
@@ -637,10 +631,7 @@
 }
 
 TEST_F(ContentGen, SumquestsQuizListAndBankAreWrittenOut) {
-  write(sumquestFixture());
-  Outcome r = run("sumquest");
-  ASSERT_EQ(r.status, 0) << r.output;
-  const std::string list = outText();
+  const std::string list = expectSound("sumquest", sumquestFixture());
   // In menu order, each with the offset of its rows.
   const size_t second = list.find("{\"Second\", 285, 136, 255, \"Second Quiz\", PIC(\"Portrait1\"), 20},");
   // The first key less one is the offset: key 1 gives 0, key 21 gives 20.
@@ -651,9 +642,7 @@
   EXPECT_NE(first, std::string::npos) << list;
   EXPECT_LT(second, first) << list;
 
-  r = run("sqbank");
-  ASSERT_EQ(r.status, 0) << r.output;
-  const std::string bank = outText();
+  const std::string bank = expectSound("sqbank", sumquestFixture());
   // In key order, every picture a call of the drawing code with the row's fields.
   EXPECT_LT(bank.find("{\"First Quiz\", 0, QColor(116, 192, 252),"),
             bank.find("{\"Second Quiz\", 20, QColor(255, 168, 168),"));
@@ -677,8 +666,13 @@
           "{\"Question 1?\", \"right\", \"wrong a\", \"wrong b\", \"wrong c\",\n            \"A hint.\",\n"),
       std::string::npos)
       << bank;
-  // Each row knows its line for the messages of the checks that need Qt; the qualities come along.
-  EXPECT_NE(bank.find("bank/first-quiz.tsv:3\"}"), std::string::npos) << bank;
+  // Each row knows its line for the messages of the checks that need Qt. Two lines come before the
+  // questions of the first quiz, one before those of the second.
+  for (int i = 1; i <= 20; ++i)
+    for (const std::string& line : {"bank/first-quiz.tsv:" + std::to_string(i + 2) + "\"}",
+                                    "bank/second-quiz.tsv:" + std::to_string(i + 1) + "\"}"})
+      EXPECT_NE(bank.find(line), std::string::npos) << line << "\n" << bank;
+  // The qualities come along.
   EXPECT_NE(bank.find("{\"long\", {\"long\", \"far\"},\n       {\"a road\", \"a river\"}}"),
             std::string::npos)
       << bank;
@@ -694,8 +688,6 @@
   };
   const struct {
     const char* kind;
-    // Renaming Second Quiz to Third Quiz makes two faults, a file without a quiz and a quiz
-    // without a file; two cases use the same change, one for each message.
     Files files;
     const char* message;
   } cases[] = {
@@ -713,10 +705,6 @@
       {"sqbank", With(sumquestFixture(), "quizzes.tsv", "Second\t", "First\t"),
        "quizzes.tsv:3: control \"First\" is named twice"},
       // The files of the bank.
-      {"sqbank", With(sumquestFixture(), "quizzes.tsv", "Second Quiz", "Third Quiz"),
-       "bank/second-quiz.tsv: is the file of no quiz of"},
-      {"sqbank", With(sumquestFixture(), "quizzes.tsv", "Second Quiz", "Third Quiz"),
-       "bank/third-quiz.tsv: cannot be read"},
       {"sqbank", With(sumquestFixture(), "bank/second-quiz.tsv", "@tone\t255,168,168\n", ""),
        "bank/second-quiz.tsv:1: no @tone line"},
       {"sqbank", With(sumquestFixture(), "bank/second-quiz.tsv", "255,168,168", "255,168,256"),
@@ -775,5 +763,10 @@
       {"sqbank", bankRow("Q?\tright\twrong a\twrong b\twrong c\tA hint.\tangle\t90\tshown"),
        "bank/first-quiz.tsv:17: angle picture: number shown \"shown\" is \"number shown\" or nothing"},
   };
-  for (const auto& c : cases) expectBroken(c.kind, c.files, c.message);
-}
+  for (const auto& c : cases) expectBroken(c.kind, c.files, {c.message});
+
+  // Renaming Second Quiz to Third Quiz makes two faults, a file without a quiz and a quiz without
+  // a file, and one run has to name both.
+  expectBroken("sqbank", With(sumquestFixture(), "quizzes.tsv", "Second Quiz", "Third Quiz"),
+               {"bank/second-quiz.tsv: is the file of no quiz of", "bank/third-quiz.tsv: cannot be read"});
+}
